The tests play a sound only under a name the library lacks, so nothing pins down what a successful playSound does. Cover sounds the library does have: the sound service must get their names and loop counts, then the stop request, without a content fault.

The existing sound test calls rt.playSound("bgSound", 1) and expects one content fault plus the trace line "trace missing sound 'bgSound' in the library". That is the refusal path. The fakes are described as standing in for the browser, network and platform services, and sound is not among them. A runtime that refused every sound, or that dropped the loop count, would still satisfy those two expectations.

I add a fake for SoundService in the same style as Platform. It keeps one list of strings instead of separate counters, because a single list also fixes the order of the calls and compares in one EXPECT_EQ. Writing each play as its name and loop count in one string avoids a pair type and gives a readable failure message. The comment above the fakes has to mention sound as well, otherwise it becomes incomplete.

The test needs sounds that the library really has. Library::sounds maps a library name to a file path, and loadFixture returns a pointer to a const Library, so I copy the library and put two entries into the copy. This leaves order.json alone, which matters because the bgSound test depends on that name being absent. The file paths differ from the names on purpose: if the runtime handed the path to the service, the comparison would fail. The files need not exist, since the fake opens nothing.

With the new test, rt.playSound("click") must be recorded as "play click 0", which also pins the default loop count. rt.playSound("theme", 3) must give "play theme 3", and stopAllSounds() must add "stop" after both. faults() must be 0, in contrast to the 1 that bgSound gives. The runtime probably forwards these calls directly, as the interface comments suggest, so I expect the test to hold without any change to the runtime.

@@ -12,7 +12,7 @@
 namespace qv::test {
 namespace {
 
-// Replaces the browser, network and platform services with small fakes that record what the
+// Replaces the browser, network, platform and sound services with small fakes that record what the
 // runtime asks of them. A test puts pointers to its fakes into a Services value, builds a Runtime
 // from the order.json fixture, drives it and then looks at the fakes and the trace lines. The
 // fakes are declared before the Runtime, so they are still alive when it is destroyed.
@@ -42,6 +42,15 @@
     bool awake = false;
     void keepAwake(bool on) override { awake = on; }
     void quit() override { ++quits; }
+};
+
+struct Sound : SoundService {
+    // One list for plays and stops, so that their order shows too.
+    std::vector<std::string> calls;
+    void play(const std::string& name, int loops) override {
+        calls.push_back("play " + name + " " + std::to_string(loops));
+    }
+    void stopAll() override { calls.push_back("stop"); }
 };
 
 // An address is either opened without a trace line or refused with exactly one. The accepted form
@@ -189,5 +198,22 @@
     EXPECT_EQ(trace, std::vector<std::string>{"trace missing sound 'bgSound' in the library"});
 }
 
+// The service gets the library name, not the file path behind it.
+TEST(Sounds, LibrarySoundsReachTheServiceByNameAndLoops) {
+    // A copy, as the loaded library is const.
+    auto library = std::make_shared<Library>(*loadFixture("order.json"));
+    library->sounds["click"] = "sounds/click.ogg";
+    library->sounds["theme"] = "sounds/theme.ogg";
+    Sound sound;
+    Services s;
+    s.sound = &sound;
+    Runtime rt(library, s);
+    rt.playSound("click");
+    rt.playSound("theme", 3);
+    rt.stopAllSounds();
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"play click 0", "play theme 3", "stop"}));
+    EXPECT_EQ(rt.faults(), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
